The tests for ResolveDataFolder check the order of the sources only when the platform's folder is passed as a text. The overload that takes a callback should be held to the same table, including the cases where the platform names nothing. The cases should also show that no folder of a losing source is created, and that an empty XDG_DATA_HOME falls back to HOME. A relative folder should be tried from BULWARK_DATA_DIR and the platform as well as from the flag, and a folder that already holds files should keep them on a second call.

ResolveDataFolder has two overloads. One takes the platform's folder as a string, the other takes a std::function that is asked for it. The parameterised test PicksTheFirstGivenSourceAndCreatesIt calls only the string overload, with At(c.platform) as the second argument. So the table says nothing about the order of the sources in the overload that takes a callback.

The header promises that the second overload behaves like the first, except that it asks only when neither the flag nor the variable names a folder. That leaves one path where the two could easily drift apart, namely a callback that answers with an empty text. The search should then go on to XDG_DATA_HOME and HOME. An implementation that took the empty answer as a path would be wrong, and the table as it stands would not notice.

The table already describes this situation. In the XdgDataHome case the flag and the platform are empty, BULWARK_DATA_DIR is unset and the expected folder is "@/xdg/bulwark". Today this runs once, with an empty string as the platform. With the new lines it runs a second time with a callback that returns At(c.platform), which is again empty, and the expected folder is the same. No second table is needed, and a case that is added later covers both overloads at once.

I considered a second TEST_P for the callback. It would need the same three ScopedEnv objects, so I would either repeat them or move them into a helper in the fixture. A loop over a bool inside the existing test leaves the environment where it is, and SCOPED_TRACE says which overload failed. The test keeps its name, which still describes what it checks.

The loop brings one trap. The first round creates the folder, so in the second round is_directory would be true even if the callback overload created nothing. Each round therefore has to start from an empty temporary folder. SetUp already removes and recreates base_, so I give these two calls a name, ClearBase, and use it in both places. The first round clears a folder that is already empty, which costs little and keeps the loop uniform.

The present checks also miss folders that are created by mistake. They compare the returned path and confirm that it is a directory, but they would pass if the function created a folder for every source on its way to the answer. That would leave empty folders in the player's home. The header says that it creates the chosen folder, so the temporary folder should hold that one branch and nothing else.

To check this I compare the name of every entry directly in base_ with the first component of the expected path below "@". For NestedFlag the expected path is "@/a/b/c", so the only allowed name is "a". For HomeLast it is "@/home/.local/share/bulwark", so the allowed name is "home". lexically_relative("@") works on the text alone, so the placeholder does not have to be expanded first. The loop cannot pass by finding no entries, because is_directory has already required the chosen folder to exist.

The table has RelativeXdgIsIgnored, where XDG_DATA_HOME is "relative" and the result comes from HOME. It has no case where that variable is set but empty. An empty text is not an absolute path either, so the same rule sends it to HOME. The new case EmptyXdgIsIgnored passes "" for xdg and expects "@/home/.local/share/bulwark". A careless change that appended the folder name to an empty value would produce a path outside the player's home, so this case is worth pinning.

OnlyEmptyTexts goes one step further and leaves the flag, BULWARK_DATA_DIR, the platform and XDG_DATA_HOME all empty. Both variables are set in that case, which is different from HomeLast, where they are unset. In the callback round the callback also answers with an empty text. HOME is the only source left, and the expected folder is again "@/home/.local/share/bulwark".

RelativeFlagBecomesAbsolute resolves "saves" from inside base_ and checks that the result is absolute. The reason given above that test, that a later change of directory must not move the player's files, holds just as well for a relative BULWARK_DATA_DIR or a relative platform folder. The header promises an absolute path without limiting that to the flag. So I turn the test into a small loop with one case for each of these three sources, and I widen its name to match.

For example, the second case has an empty flag, "env" in BULWARK_DATA_DIR and an empty platform. Inside base_ the result should be the absolute path of base_ / "env". Today no such value is tried. Each case uses a different folder name, so no case finds a folder that an earlier one created. The callback overload runs in the same working directory and has to return the same path. The flag is still covered, with "flag" as the folder name in place of "saves".

The working directory still belongs to the whole process, so each iteration puts it back right after the two calls and before any expectation runs. The comparison through fs::canonical stays, because the temporary folder may be reached through a symbolic link. It also confirms that the folder was created, since canonical throws for a path that does not exist. XDG_DATA_HOME is left out of this test, because a relative value there is ignored and the table covers that.

The last gap is the most ordinary use, which is a second start of the game. The header notes that the device's own query may create its folder as a side effect, so the function can meet an existing folder even on the first call. In the new test the callback creates the folder and then names it. The test writes a file into the result, resolves again and expects the same path with the text "progress" still readable. BULWARK_DATA_DIR is unset there, so that a value from the developer's shell cannot win.

All these expectations rest on the header or on cases that the table already has, so I expect them to hold for the function as it is. I do not test a folder that cannot be created, because the header does not say what happens then, and a test should not settle that by accident. The file needs <fstream> for the new test, and I include <string> directly because the cases use std::string throughout. The comment at the top has to change too, since it speaks of two further tests and a relative flag.

@@ -2,14 +2,17 @@
  * Checks how ResolveDataFolder chooses the folder for the player's files and creates it. The flag
  * comes first, then BULWARK_DATA_DIR, the platform's folder, XDG_DATA_HOME and finally HOME. The
  * fixture gives each test an empty temporary folder, which the cases write as "@" and At expands.
- * One table drives the order of the sources; two further tests cover a relative flag and a
- * platform folder that is asked for through a callback.
+ * One table drives the order of the sources, with the platform's folder given as a text and through
+ * a callback. Further tests cover relative folders, when the callback is asked, and a folder that
+ * already holds files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/store/DataFolder.h"
@@ -44,9 +47,8 @@
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         base_ = fs::temp_directory_path() / ("bulwark-datafolder-" + std::to_string(getpid()));
-        // Clears what an earlier run with the same id may have left behind.
-        fs::remove_all(base_);
-        fs::create_directories(base_);
+        // An earlier run with the same id may have left something behind.
+        ClearBase();
     }
     void TearDown() override {
         fs::remove_all(base_);
@@ -58,6 +60,11 @@
         // while "@/env" becomes the temporary folder followed by "/env".
         if (text.empty() || text[0] != '@') return text;
         return base_.string() + text.substr(1);
+    }
+    // Leaves the temporary folder in place but empty.
+    void ClearBase() {
+        fs::remove_all(base_);
+        fs::create_directories(base_);
     }
 
     fs::path base_;
@@ -71,9 +78,22 @@
     ScopedEnv dataDir("BULWARK_DATA_DIR", c.dataDir ? std::optional(At(*c.dataDir)) : std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? std::optional(At(*c.xdg)) : std::nullopt);
 
-    fs::path folder = ResolveDataFolder(At(c.flag), At(c.platform));
-    EXPECT_EQ(folder, fs::path(At(c.expected)));
-    EXPECT_TRUE(fs::is_directory(folder));
+    // The one entry that the temporary folder may hold afterwards, such as "home" for "@/home/.local".
+    const std::string top = fs::path(c.expected).lexically_relative("@").begin()->string();
+    // Both overloads follow the same order; a callback that returns "" names no folder.
+    for (bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "platform folder from a callback" : "platform folder as a text");
+        // Otherwise the second round would find the folder that the first one created.
+        ClearBase();
+        fs::path folder = callback ? ResolveDataFolder(At(c.flag), [&] { return At(c.platform); })
+                                   : ResolveDataFolder(At(c.flag), At(c.platform));
+        EXPECT_EQ(folder, fs::path(At(c.expected)));
+        EXPECT_TRUE(fs::is_directory(folder));
+        // The sources that were not chosen leave no folder behind.
+        for (const fs::directory_entry& entry : fs::directory_iterator(base_)) {
+            EXPECT_EQ(entry.path().filename().string(), top);
+        }
+    }
 }
 
 // The first case fills every source, and the lower ones stay filled as the upper ones drop out, so
@@ -87,21 +107,37 @@
                       FolderCase{"XdgDataHome", "", std::nullopt, "", "@/xdg", "@/xdg/bulwark"},
                       FolderCase{"RelativeXdgIsIgnored", "", std::nullopt, "", "relative",
                                  "@/home/.local/share/bulwark"},
+                      FolderCase{"EmptyXdgIsIgnored", "", std::nullopt, "", "", "@/home/.local/share/bulwark"},
+                      FolderCase{"OnlyEmptyTexts", "", "", "", "", "@/home/.local/share/bulwark"},
                       FolderCase{"HomeLast", "", std::nullopt, "", std::nullopt, "@/home/.local/share/bulwark"},
                       FolderCase{"NestedFlag", "@/a/b/c", std::nullopt, "", std::nullopt, "@/a/b/c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A relative folder is made absolute at once, so a later change of directory does not move the player's files.
-TEST_F(DataFolderTest, RelativeFlagBecomesAbsolute) {
-    fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back right after the call.
-    fs::current_path(base_);
-    fs::path folder = ResolveDataFolder("saves");
-    fs::current_path(before);
-    EXPECT_TRUE(folder.is_absolute());
-    // Both sides are made canonical because the temporary folder may be reached through a symbolic
-    // link.
-    EXPECT_EQ(fs::canonical(folder), fs::canonical(base_ / "saves"));
+TEST_F(DataFolderTest, RelativeFolderBecomesAbsolute) {
+    struct Case {
+        std::string flag;
+        std::optional<std::string> dataDir;
+        std::string platform;
+        std::string expected;
+    };
+    // Each case names a folder of its own, so none finds a folder that an earlier case created.
+    for (const Case& c : {Case{"flag", std::nullopt, "", "flag"}, Case{"", "env", "", "env"},
+                          Case{"", std::nullopt, "platform", "platform"}}) {
+        SCOPED_TRACE(c.expected);
+        ScopedEnv dataDir("BULWARK_DATA_DIR", c.dataDir);
+        fs::path before = fs::current_path();
+        // The working directory belongs to the whole process, so it is put back right after the calls.
+        fs::current_path(base_);
+        fs::path folder = ResolveDataFolder(c.flag, c.platform);
+        fs::path fromCallback = ResolveDataFolder(c.flag, [&] { return c.platform; });
+        fs::current_path(before);
+        EXPECT_TRUE(folder.is_absolute());
+        EXPECT_EQ(fromCallback, folder);
+        // Both sides are made canonical because the temporary folder may be reached through a
+        // symbolic link.
+        EXPECT_EQ(fs::canonical(folder), fs::canonical(base_ / c.expected));
+    }
 }
 
 // Asking the device for its folder creates that folder, so it is asked only when nothing else names one.
@@ -128,5 +164,23 @@
     }
 }
 
+// The player's files stay here from one start to the next. The device may create its folder before it
+// answers, so even the first call can find an existing one.
+TEST_F(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    ScopedEnv dataDir("BULWARK_DATA_DIR", std::nullopt);
+    const std::string device = At("@/device");
+    auto ask = [&] {
+        fs::create_directories(device);
+        return device;
+    };
+    fs::path first = ResolveDataFolder("", ask);
+    std::ofstream(first / "store") << "progress";
+    fs::path second = ResolveDataFolder("", ask);
+    EXPECT_EQ(second, first);
+    std::string kept;
+    std::ifstream(second / "store") >> kept;
+    EXPECT_EQ(kept, "progress");
+}
+
 }  // namespace
 }  // namespace engine
